When automatic mode misses draws, the gap recovery reads only the bulletin pages. If those pages are down, the gap stays open until they come back, even while the draw page is serving the missing draws. The recovery should use the draw page when the bulletin pages give nothing usable, as the day fetch already does, and a failing draw page must not raise its message box there. A draw page that has nothing newer than the draws already held must leave the history untouched. A day fetch the user has started must not be kept waiting for this second source. What the day fetch shows should stay the same.

`RecoverGap` takes the draw lock, calls `GetOldDate2()` for the bulletin pages and returns when `IsValidDayAnswer` rejects the answer. Its comment gives the reason for stopping there: the draw page tells its failure in a message box, and automatic mode has to stay silent. While the bulletin pages are down, each recovery step therefore ends with nothing, whatever the draw page could offer.

That reason no longer holds. `GetOldDate1` accepts a pointer for the failure text, and its contract says that the library's own message for the draw page is then left to the caller. `DayAnswer` already relies on this when it collects failures. The gap recovery can do the same: pass a string, receive the reason and tell nobody.

The obvious shortcut is to call `DayAnswer(program)` from `RecoverGap` with the default null `failures`. That is the wrong way, because a null `failures` also makes `why` null, and the draw page would then raise its message. The optional pointer mixes two questions: whether the status bar follows the reading, and whether the library may speak for itself. I prefer to separate the reading of one source from the story told around it.

So I introduce `ReadSource`, which always hands the library a place for its reason and returns either a usable answer or empty text. It keeps the present choice of wording: an empty answer with a reason from the library keeps that reason, and anything else gets `UnsaidReason`. `DayAnswer` then takes `failures` by reference and always checks for a cancel, names the source in the status bar and lists what failed. With `&failures` passed, it does exactly that today, so the day fetch shows the same texts in the same order.

The recovery gets its own loop, `GapAnswer`, over the same `DaySources` list. The bulletin pages remain first, and a usable answer from them is returned without any further condition. That includes an answer which turns out to append zero draws: `RecoverGap` returns on it as it does now, and the draw page is not asked. Broadening that case would change what happens while the bulletin pages work, which is not the aim here.

The fallback brings a hazard of its own. `AppendDayAnswerAfter` returns no value when the answer does not hold the newest held period, and the recovery then rebuilds the history from the answer. That is right for a page that has moved on to later draws, but harmful for a draw page that lags behind: the rebuild would replace newer draws with older ones. A lagging page is quite possible at the moment the usual source is down, so I only accept the draw page's answer when it reaches past the newest held draw.

To decide that, I need the newest period of the answer. A day answer has 13 blank-separated fields per draw, oldest draw first: ten numbers, an empty field, the period and another empty field. After `Split` at a blank, I round the field count down to whole draws and take the second-to-last field of the last whole draw. For 30 fields, 26 belong to two complete draws and the period is at index 24. `ReadSource` has already passed the answer through `IsValidDayAnswer`, which guarantees at least one complete draw, so the index cannot run below zero.

Periods are digit strings, so I compare them by length first and by text when the lengths are equal. This ranks "100000" after "99999", which a plain text comparison would get wrong, and it needs no conversion that could throw. It assumes that periods carry no leading zeros and grow from draw to draw, which is probably true of a running draw number. An empty history accepts any usable answer, because there is nothing to lose.

Take a history whose newest period is 400120, bulletin pages that are down, and a draw page whose answer runs without a break from 400001 to 400123. Today `GetOldDate2` gives empty text and the recovery returns at once, with 400120 still the newest draw. With the fallback, 400123 is later than 400120, the answer goes to `AppendDayAnswerAfter`, and draws 400121 to 400123 follow. If the draw page ends at 400118 instead, `ReachesPastHistory` is false, `GapAnswer` returns empty text and the history stays as it is. Without that check, an answer ending at 400118 would lead to the rebuild.

A second source also means the draw lock can be held for longer, since two reads may each run into a timeout. The case that matters is a user who has just started a day fetch. `RunDayFetch` waits for the same lock, and its first act under the lock is to empty the history, so anything the recovery still loads would be thrown away. `GapAnswer` therefore checks `dayFetchRun.running` before it turns to the draw page and gives up if a fetch is pending. The check takes `dayFetchRun.lock` while the draw lock is held, which is the order `EndFetchRun` already follows inside `RunDayFetch`, so it adds no new lock ordering.

If the user cancels that fetch while the recovery is reading, `StopReads` ends the read in flight and refuses new ones. The recovery then sees empty answers and leaves quietly. The reason text it received is dropped on purpose, and the comment in `RecoverGap` has to say so now, because its old explanation about the message box becomes false.

Tests should pin down the recovery with the bulletin pages down and the draw page up: missing draws are appended and the recording platform sees no message. A draw page ending before the newest held period, and one ending exactly at it, must both leave the history unchanged. With both sources down, nothing changes and no message appears. A pair of periods of different lengths is worth one case, and so is a pending day fetch, where the draw page must not be read. The day fetch's failure text with both sources down should be checked as well, since its wording now passes through `ReadSource`.

@@ -26,6 +26,12 @@
   main.Get<ButtonModel>(kCancelFetchButton).SetVisible(!enabled);
 }
 
+// Whether a day fetch was started and has not ended; it may still wait for the draw lock.
+bool FetchRunning(Program& program) {
+  std::lock_guard lock(program.dayFetchRun.lock);
+  return program.dayFetchRun.running;
+}
+
 bool FetchCancelled(Program& program) {
   std::lock_guard lock(program.dayFetchRun.lock);
   return program.dayFetchRun.cancelled;
@@ -40,6 +46,23 @@
   return program.dayFetchRun.cancelled;
 }
 
+// The period of the newest complete draw of a usable day answer: 13 blank-separated
+// fields per draw, oldest draw first, the period second to last.
+std::string NewestAnswerPeriod(const std::string& answer) {
+  const std::vector<std::string> fields = Split(answer, " ");
+  const size_t complete = fields.size() / 13 * 13;
+  return fields[complete - 2];
+}
+
+// Whether a usable day answer holds a later draw than the newest one held. Periods are
+// digit strings: the longer one is the later, at equal length the text decides.
+bool ReachesPastHistory(const Program& program, const std::string& answer) {
+  if (program.history.empty()) return true;
+  const std::string& held = program.history.back()[kPeriodColumn];
+  const std::string newest = NewestAnswerPeriod(answer);
+  return newest.size() != held.size() ? newest.size() > held.size() : newest > held;
+}
+
 // One source of the day answer as the user sees it named.
 struct DaySource {
   bool bulletinPages;
@@ -56,21 +79,28 @@
   return answer.empty() ? "没有回答" : "开奖数据不完整或有误";
 }
 
-// The bulletin pages first, the draw page when they give nothing usable. With `failures`
-// (the day fetch), the status bar names the source being tried, every source that gave
-// nothing is listed there with why, and a cancel ends the fetch before the next source.
-std::string DayAnswer(Program& program, std::vector<std::string>* failures = nullptr) {
+// Reads one source: its usable answer, or empty text with why in `reason`. Asking for the
+// reason keeps the library from telling the draw page's failure in a message box.
+std::string ReadSource(Program& program, const DaySource& source, std::string& reason) {
+  std::string answer =
+      source.bulletinPages ? program.companion().GetOldDate2(&reason) : program.companion().GetOldDate1(&reason);
+  if (IsValidDayAnswer(answer)) return answer;
+  if (reason.empty() || !answer.empty()) reason = UnsaidReason(answer);
+  return {};
+}
+
+// The day fetch's answer: the bulletin pages first, the draw page when they give nothing
+// usable. The status bar names the source being tried, every source that gave nothing is
+// listed in `failures` with why, and a cancel ends the fetch before the next source.
+std::string DayAnswer(Program& program, std::vector<std::string>& failures) {
   StatusBarModel& status = Main(program).Get<StatusBarModel>("状态条1");
   for (const DaySource& source : DaySources(program)) {
+    if (FetchCancelled(program)) return {};
+    status.SetPartText(0, "正在从" + source.name + "获取数据……");
     std::string reason;
-    std::string* why = failures ? &reason : nullptr;
-    if (failures) {
-      if (FetchCancelled(program)) return {};
-      status.SetPartText(0, "正在从" + source.name + "获取数据……");
-    }
-    std::string answer = source.bulletinPages ? program.companion().GetOldDate2(why) : program.companion().GetOldDate1(why);
-    if (IsValidDayAnswer(answer)) return answer;
-    if (failures) failures->push_back(source.name + "：" + (reason.empty() || !answer.empty() ? UnsaidReason(answer) : reason));
+    std::string answer = ReadSource(program, source, reason);
+    if (!answer.empty()) return answer;
+    failures.push_back(source.name + "：" + reason);
   }
   return {};
 }
@@ -83,6 +113,21 @@
   Main(program).Get<EditModel>("开奖结果框").SetText("");
   LoadDayAnswer(program, answer);
   RunFull(program);
+}
+
+// The gap recovery's answer, read in silence: the bulletin pages first, the draw page when
+// they give nothing usable. The draw page counts only when it reaches past the history: an
+// older answer would rebuild the history without its newest draws.
+std::string GapAnswer(Program& program) {
+  for (const DaySource& source : DaySources(program)) {
+    // A day fetch waiting for the draw lock empties the history anyway: do not hold it up.
+    if (!source.bulletinPages && FetchRunning(program)) return {};
+    std::string untold;
+    std::string answer = ReadSource(program, source, untold);
+    if (answer.empty()) continue;
+    if (source.bulletinPages || ReachesPastHistory(program, answer)) return answer;
+  }
+  return {};
 }
 
 }  // namespace
@@ -139,7 +184,7 @@
       EnableFetchButtons(main, true);
       return;
     }
-    const std::string answer = DayAnswer(program, &failures);
+    const std::string answer = DayAnswer(program, failures);
     const bool cancelled = EndFetchRun(program);
     if (!answer.empty() && !cancelled) {
       status.SetPartText(0, "");
@@ -163,10 +208,10 @@
 
 void RecoverGap(Program& program) {
   std::lock_guard lock(program.drawLock);
-  // Only the bulletin pages: the draw page's failure is told in a message box, and
-  // automatic mode stays silent.
-  const std::string answer = program.companion().GetOldDate2();
-  if (!IsValidDayAnswer(answer)) return;  // the pages are down as well: the next step tries again
+  // The draw page stands in when the bulletin pages are down. Why a source gave nothing
+  // is not told: automatic mode stays silent.
+  const std::string answer = GapAnswer(program);
+  if (answer.empty()) return;  // no source helps now: the next step tries again
   StatusBarModel& status = Main(program).Get<StatusBarModel>("状态条1");
   if (const std::optional<int> appended = AppendDayAnswerAfter(program, answer)) {
     if (*appended == 0) return;
